When the end-to-end runner's child process cannot get as far as the program, the tests are not told. If a file given for standard input or output does not open, the program runs on with the wrong stream. If the program or the shell cannot be executed, the child ends with a bare status 127. If the child cannot take the pseudo-terminal as its controlling terminal, it runs without one. In each of these cases the call that starts the run should throw, naming the failed step, any path involved and the system's reason, and should leave behind no child or open descriptor from that run. Waiting for the start to settle is acceptable. Runs that start properly should give the same results as today.

The parent side of these functions already has a clear convention: when `pipe`, `fork` or `openpty` fails, `fail` throws with the name of the call and the `strerror` text. The child side has no counterpart. Between `fork` and `execv` the child opens files, duplicates descriptors and takes a controlling terminal, and it ignores the result of each of those calls. The weakness is therefore in the handover from child to parent, and that is where I want to work.

The redirections are the worst case, because the run goes on and looks valid. In `run_without_terminal` the child first makes `in[0]` its standard input and then opens `redirections.stdin_path` over it. If that `open` returns -1, `dup2(-1, STDIN_FILENO)` fails too and standard input stays on the pipe. Take a `stdin_path` of `/tmp/missing`, which does not exist, and an `input` of `x`. Today the program starts and finds `x` on its standard input, although the test asked for a file. With the change the call throws `open /tmp/missing: No such file or directory`.

The output side fails differently. When `stdout_path` is set, the child does not duplicate `out[1]` onto standard output at all. If the file does not open, standard output is still the one the tests were started with. The program then writes into the test runner's own output, while `standard_output` in the result stays empty. A test that uses `/dev/full` to provoke a write error would, on a system without that device, see the program succeed and would blame the program.

A failed `execv` is at least noticeable, but it explains nothing. Both `exec_program` and `exec_shell` finish with `_exit(127)`, so the missing path and the `errno` value are lost. If a test starts a shell as `/bin/nosuch`, the terminal run is handed back as if all were well, and the test then waits for a prompt that cannot come. With the change, `start_on_terminal` itself throws `exec /bin/nosuch: No such file or directory`. The `TIOCSCTTY` call belongs to the same group: if it fails, the program has no controlling terminal, and the test is no longer testing what it claims to test.

The simplest remedy would be for the child to print a message on standard error before it exits. I decide against it because that text would arrive in `standard_error` or in the terminal's output, where it mixes with what the program writes. A test that only checks that `standard_error` is not empty could even pass on it. These are failures of the test harness, and the harness already reports its own failures by throwing, so the child's failures should surface the same way.

Opening the files in the parent before `fork` is the other obvious choice. It would cover the two paths, but not `execv` or `TIOCSCTTY`, which can only happen in the child. I would then need a second mechanism for those. One channel that serves every step is less code overall, and it leaves the order of the child's work as it is.

The channel is a pipe created with `O_CLOEXEC`. If the child reaches a successful `execv`, the kernel closes the write end and the parent reads end of file, which means that the program has started. If a step fails, `give_up` writes one message and exits, and the parent reads that text. `pipe2` is not in every POSIX system, but this code already depends on the glibc way of getting `openpty`, so that adds no real restriction. Close-on-exec matters for a shell as well: without it, the shell would hold the write end open and the parent would wait for as long as the shell lived.

Within `give_up`, `errno` has to be saved before any string is built, since an allocation may change it. The function must leave through `_exit` and not through an exception, because an exception in the child would unwind into a second copy of the test program. I keep 127 as the child's status. The unlikely case in which even the message cannot be written gets 126, which also lets me use the result of `write` without a second error path.

The parent has to close its own copy of the write end before it reads, or it would never see end of file. `start_error` does that first, retries a `read` interrupted by a signal, and returns an empty string when the program has started. In `run_without_terminal` I ask for this answer before writing `input`, so a failed start is reported before anything is sent to a child that is already gone.

Cleanup matters because a test framework probably catches the exception and goes on with the next test. `run_without_terminal` therefore closes the three pipe ends it still holds and collects the child with `waitpid` before it throws. On a terminal, `finish` already exists to end the child and close both sides of the terminal, so `start_on_terminal` calls it. Killing a child that is just exiting does no harm, because it has not been waited for and its process number cannot have been reused.

One consequence is visible to callers: both functions now wait until `execv` has succeeded or a step has failed. For ordinary files and devices that wait is short. If some test passes a FIFO as `stdin_path` and opens the writing side only after `start_on_terminal` returns, the wait would not end; the parameter is meant for a file, so that is probably not done, but it is worth checking. The terminal's earlier mode is still taken before `fork`, so `mode_before` cannot pick up the program's raw mode.

Tests should pin down the throw and its text: a missing `stdin_path` in both kinds of run, a missing `stdout_path`, and a shell path that does not exist. Each should check that the message contains the path, and preferably that no child is left to wait for. A run with a readable file should still deliver that file's contents to the program, which guards the redirection that now sits in `redirect_to_file`.

@@ -34,6 +34,40 @@
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
     if (fcntl(fd, F_GETFD) == -1 && open("/dev/null", O_RDWR) != fd) fail("open /dev/null");
   }
+}
+
+// Ends a forked child that cannot start the program, and tells the parent why
+// through `report`, the write end of a pipe that closes on exec. The child must
+// not throw instead: it would go on as a second copy of the tests.
+[[noreturn]] void give_up(int report, const char* what, const char* path = nullptr) {
+  const int error = errno;
+  std::string message = what;
+  if (path != nullptr) message += std::string(" ") + path;
+  message += std::string(": ") + std::strerror(error);
+  _exit(write(report, message.data(), message.size()) < 0 ? 126 : 127);
+}
+
+// In the child: puts the file at `path` in the place of the stream `target`.
+void redirect_to_file(int target, const char* path, int flags, int report) {
+  const int fd = open(path, flags);
+  if (fd == -1) give_up(report, "open", path);
+  if (dup2(fd, target) == -1) give_up(report, "dup2", path);
+  close(fd);
+}
+
+// In the parent: waits until the child has started the program or given up.
+// Returns what give_up reported, or nothing if the program has started: then
+// exec has closed the pipe with nothing in it.
+std::string start_error(const int (&report)[2]) {
+  close(report[1]);
+  char buffer[4096];
+  ssize_t count = 0;
+  do {
+    count = read(report[0], buffer, sizeof buffer);
+  } while (count < 0 && errno == EINTR);
+  if (count < 0) fail("read");
+  close(report[0]);
+  return std::string(buffer, static_cast<std::size_t>(count));
 }
 
 // The program starts as a shell would start it, not with what the tests were
@@ -56,18 +90,18 @@
   setrlimit(RLIMIT_CORE, &no_core);
 }
 
-[[noreturn]] void exec_program(const std::vector<int>& ignored_signals = {},
+[[noreturn]] void exec_program(int report, const std::vector<int>& ignored_signals = {},
                                const std::vector<std::string>& arguments = {}) {
   give_signals_their_defaults(ignored_signals);
   std::vector<const char*> command(std::begin(kProgramCommand), std::end(kProgramCommand) - 1);
   for (const std::string& argument : arguments) command.push_back(argument.c_str());
   command.push_back(nullptr);
   execv(command[0], const_cast<char* const*>(command.data()));
-  _exit(127);
+  give_up(report, "exec", command[0]);
 }
 
 // A shell as a user at the terminal has it, without the user's own settings.
-[[noreturn]] void exec_shell(std::vector<const char*> shell) {
+[[noreturn]] void exec_shell(int report, std::vector<const char*> shell) {
   give_signals_their_defaults({});
   setenv("PS1", std::string(kShellPrompt).c_str(), 1);
   setenv("TERM", "dumb", 1);
@@ -75,7 +109,7 @@
   unsetenv("ENV");
   shell.push_back(nullptr);
   execv(shell[0], const_cast<char* const*>(shell.data()));
-  _exit(127);
+  give_up(report, "exec", shell[0]);
 }
 
 // Reads what is there now, waiting at most timeout_ms for the first byte.
@@ -110,32 +144,36 @@
   signal(SIGPIPE, SIG_IGN);
   int in[2], out[2], err[2];
   if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) fail("pipe");
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) fail("pipe2");
   const pid_t pid = fork();
   if (pid < 0) fail("fork");
   if (pid == 0) {
     setsid();  // no controlling terminal: the key wait finds none
     dup2(in[0], STDIN_FILENO);
     if (redirections.stdin_path != nullptr) {
-      const int fd = open(redirections.stdin_path, O_RDONLY);
-      dup2(fd, STDIN_FILENO);
-      close(fd);
+      redirect_to_file(STDIN_FILENO, redirections.stdin_path, O_RDONLY, report[1]);
     }
     dup2(err[1], STDERR_FILENO);
     if (redirections.close_stdout) {
       close(STDOUT_FILENO);
     } else if (redirections.stdout_path != nullptr) {
-      const int fd = open(redirections.stdout_path, O_WRONLY);
-      dup2(fd, STDOUT_FILENO);
-      close(fd);
+      redirect_to_file(STDOUT_FILENO, redirections.stdout_path, O_WRONLY, report[1]);
     } else {
       dup2(out[1], STDOUT_FILENO);
     }
     for (const int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
-    exec_program({}, arguments);
+    exec_program(report[1], {}, arguments);
   }
   close(in[0]);
   close(out[1]);
   close(err[1]);
+  const std::string error = start_error(report);
+  if (!error.empty()) {
+    for (const int fd : {in[1], out[0], err[0]}) close(fd);
+    waitpid(pid, nullptr, 0);
+    throw std::runtime_error(error);
+  }
   write_all(in[1], input);  // small enough for the pipe's buffer
   close(in[1]);
 
@@ -184,23 +222,28 @@
   if (openpty(&run.master, &run.slave, nullptr, nullptr, nullptr) != 0) fail("openpty");
   // Before the program starts: it may reach raw mode before the parent runs again.
   run.mode_before = terminal_mode(run);
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) fail("pipe2");
   run.pid = fork();
   if (run.pid < 0) fail("fork");
   if (run.pid == 0) {
     setsid();
-    ioctl(run.slave, TIOCSCTTY, 0);
+    if (ioctl(run.slave, TIOCSCTTY, 0) != 0) give_up(report[1], "TIOCSCTTY");
     dup2(run.slave, STDIN_FILENO);
     dup2(run.slave, STDOUT_FILENO);
     dup2(run.slave, STDERR_FILENO);
     if (how.stdin_path != nullptr) {
-      const int fd = open(how.stdin_path, O_RDONLY);
-      dup2(fd, STDIN_FILENO);
-      close(fd);
+      redirect_to_file(STDIN_FILENO, how.stdin_path, O_RDONLY, report[1]);
     }
     close(run.master);
     close(run.slave);
-    if (!how.shell.empty()) exec_shell(how.shell);
-    exec_program(how.ignored_signals);
+    if (!how.shell.empty()) exec_shell(report[1], how.shell);
+    exec_program(report[1], how.ignored_signals);
+  }
+  const std::string error = start_error(report);
+  if (!error.empty()) {
+    finish(run);
+    throw std::runtime_error(error);
   }
   return run;
 }
